The language test says that an outside value which looks like a placeholder survives in a user text, but its check would also pass if the arguments were substituted one after the other. Make the test fail for that mistake, in German and in English, because file names and error texts can contain such sequences.

The text under test has %1 for the schema version and %2 for an outside message. The test passes the number 7 and "%1 bleibt", then checks that the English result contains "7" and ends with "%1 bleibt". The value that looks like a placeholder is therefore the last argument. By the time it is inserted, nothing is left to substitute, so the check cannot tell one pass from several. UserText promises a single pass precisely so that a "%2" inside an outside value is not taken for a placeholder, and this input never exercises that promise.

With 7 and "%1 bleibt", substitution in sequence first gives "… Schema-Version 7 bringen:\n%2" and then ends with "%1 bleibt", exactly as a single pass does. With "%2 vorn" as the first value, the two differ. A single pass gives "… Schema-Version %2 vorn bringen:\n%1 bleibt". Substitution in sequence turns the first value into "%1 bleibt vorn", because the second step also replaces the "%2" that has just been inserted.

I keep the call with 7, since it also covers an integer argument and the comparison between the two languages. Swapping its arguments for strings would lose that. Instead I render the same text a second time with two strings, each containing the other's placeholder. The first argument accepts a string as readily as a number, so the test needs no other text.

In German the source text stands in the test, so I can compare the whole result, which also pins the position of both values. This happens before the switch to English, where the existing comparison already relies on German output. For English I do not want to fix the wording of the translation here, so I check that the first value is contained intact and that the second one ends the text. The existing check already expects the second value at the end. Both English checks print the rendered text on failure, so a damaged value can be seen at once.

@@ -126,11 +126,23 @@
         // The same UserText with the same arguments is rendered once before and once after the
         // switch to English, so the two results differ only by language.
         const QString german = withPlaceholders(7, QStringLiteral("%1 bleibt"));
+        // Each of these values contains the other one's placeholder. The "%2" in the first value is what
+        // tells one pass from several: substituting one argument after the other would replace it with
+        // the second value.
+        const QString firstValue = QStringLiteral("%2 vorn");
+        const QString secondValue = QStringLiteral("%1 bleibt");
+        QCOMPARE(withPlaceholders(firstValue, secondValue),
+            QStringLiteral("Die Datenbank ließ sich nicht auf Schema-Version %2 vorn bringen:\n%1 bleibt"));
         Language::apply(true);
         QVERIFY(Language::isEnglish());
         const QString english = withPlaceholders(7, QStringLiteral("%1 bleibt"));
         QVERIFY2(english != german, qPrintable(english));
-        // An outside value that looks like a placeholder stays as it is.
+        // Outside values that look like placeholders stay as they are in the translation, too. Its wording
+        // is not fixed here, only that both values arrive whole.
+        const QString englishMarked = withPlaceholders(firstValue, secondValue);
+        QVERIFY2(englishMarked.contains(firstValue), qPrintable(englishMarked));
+        QVERIFY2(englishMarked.endsWith(secondValue), qPrintable(englishMarked));
+        // A number arrives as its digits next to such a value.
         QVERIFY(english.contains(QLatin1String("7")) && english.endsWith(QLatin1String("%1 bleibt")));
         QCOMPARE(Language::locale().language(), QLocale::English);
 
